The calendar export stamps its events with the time of the run, so exporting an unchanged data file twice gives two different calendars. Let people who keep exports under version control fix that moment through the standard SOURCE_DATE_EPOCH environment variable; without it, the current time stays.

utcStamp reads the clock with std::time and formats the result as UTC, and that text becomes the DTSTAMP value of the calendar's events. Two exports of the same data file made a minute apart therefore differ in every event, although no page has changed. Anyone who compares exports or keeps them under version control gets noise, and nothing in utcStamp lets the caller choose the moment.

I take the moment from SOURCE_DATE_EPOCH, which is the usual convention for reproducible output: a count of seconds since 1970 in UTC. A command-line option would also work, but it would need its own syntax for a moment, and scripts that already set the variable would still have to pass it again. The variable only replaces the input of gmtime_r, so the strftime format stays as it is. The comment at the top of the program should mention the variable, because it affects the output without appearing on the command line.

The value has to be a whole number from 0 to 253402300799, the last second of the year 9999, since iCalendar dates have four-digit years. The check follows the strtol pattern: errno, an end pointer that has moved, and no trailing characters. For anything else I print a warning to stderr and use the current time. The calendar is still correct with the current stamp, so a bad variable is a poor reason to withhold it, but silence would hide why the output keeps changing.

With SOURCE_DATE_EPOCH=1772701800, the present code ignores the variable and returns the time of the run; the new code returns 20260305T091000Z on every run. With SOURCE_DATE_EPOCH=tomorrow, both return the time of the run, but the new code also prints the warning. A test should pin the first result exactly, accept 0 as 19700101T000000Z, and check that 253402300800 and a number with trailing letters both produce the warning.

@@ -5,6 +5,8 @@
 // pictures, Markdown, JSON and iCalendar. The file is only read, without a lock, so a running program is
 // never kept from it. Exit status: 0 all pages exported, 3 some pages could not be read (the rest are
 // exported), 1 nothing could be exported or an output could not be written, 2 a wrong command line.
+// Environment: SOURCE_DATE_EPOCH, in seconds since 1970, is the moment the calendar's events are stamped
+// with instead of the time now, so that exports of an unchanged file can be compared.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -108,10 +110,19 @@
     return std::nullopt;
 }
 
+// The moment of the export in iCalendar form: the one SOURCE_DATE_EPOCH gives when it is set, else now.
 std::string utcStamp() {
-    const std::time_t now = std::time(nullptr);
+    constexpr long long lastSecond = 253402300799;   // the end of 9999: a calendar's years have four digits
+    std::time_t moment = std::time(nullptr);
+    if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH")) {
+        char* end = nullptr;
+        errno = 0;
+        const long long v = std::strtoll(fixed, &end, 10);
+        if (errno == 0 && end != fixed && *end == 0 && v >= 0 && v <= lastSecond) moment = static_cast<std::time_t>(v);
+        else std::fprintf(stderr, "zorpa-export: SOURCE_DATE_EPOCH is not a usable number of seconds, using the time now\n");
+    }
     std::tm t{};
-    gmtime_r(&now, &t);
+    gmtime_r(&moment, &t);
     char out[20];
     std::strftime(out, sizeof out, "%Y%m%dT%H%M%SZ", &t);
     return out;
